The session tests barely guard the cost of what users do most: typing into the front card and moving through the deck. A rotation is checked only for being announced once, so it could also claim that texts changed and nothing here would fail. Tagging a card is checked through the modified flag, not through what is announced. Have the tests pin that moves, keystrokes and tagging announce just what they touch, that moves and keystrokes do not remake untouched cards, and that typing does not write a recovery copy on the spot. Program behaviour stays as it is.

The hot path of this program is small and easy to name: a keystroke in the front card's body, and a move to another card. Both go through the deck and come out of the session as deckChanged, with flags that say what was touched. Listeners redraw or recount only what the flags name, so a flag too many or an announcement too many is paid for on every key press. This file tests the session's announcements, which makes it the right place to hold that cost down.

The present checks are loose exactly there. After markClean, the announcement test rotates the deck, sets the body to the text it already has and sets tag 0 on an untagged card, then expects changed.count() to be 1. That proves there is one announcement, but not what it says. The tagging lines that follow check only isModified() and the count of modified, so the announcements they cause are not looked at.

Take BringCardToFront(1) as an example. If it announced Front together with Text, the count would still be 1 and the present line would pass, although every listener that shows texts would refresh on each move. With the flags compared, the expected list holds a single Front, the actual list would hold Front | Text, and the check fails. The single-announcement check is not lost, because a list of one element also fixes the number.

Tagging gives a second example. The test calls setTag(0, 5) and then setTag(0, 1) on a card that is already tagged. The modified flag flips once whether the second call is silent or not, so modified.count() is 1 in both cases. With the announcements collected, the expected list is one Tags, and a second needless announcement would make it two. The deck's own contract says that only a change between tagged and not tagged counts, so one is the right number.

To compare flags without repeating the QVariant conversion, I want a small helper that empties a QSignalSpy into a list of DeckChanges. Emptying matters as much as converting: each check then speaks only about what happened since the previous one, and no running total has to be kept in mind. The announcement test already takes its first batch out with takeFirst, so this is the same idea carried further.

Moves deserve a case of their own, driven through the deck commands because that is how the user reaches them. With cards a, b and c, Next followed by Previous must give two Front announcements and bring back the same order. bringToFront(2) puts c in front, and jumpToInitial('a') goes back to a, which gives two more. I compare card addresses instead of index texts, because equal texts would also be found in a deck that had copied every card, and that copying is the cost to keep out. The modified flag must not move at all.

Typing needs the opposite view: one card is replaced per keystroke and the others are left alone. Starting from the body "saved", five letters are added one at a time, which must give five announcements of Text and a single flip of the modified flag. Holding a snapshot during the typing makes the case realistic, since the recovery copy is written from one while the user types on. The snapshot must still read "saved", and cards 1 and 2 must be the same objects in the deck and in the snapshot.

The same case ends by putting "saved" back. The deck compares an edited card with its saved version, so this is one more Text announcement and a second flip, back to unmodified. It is worth pinning here because a cheaper implementation of typing could be tempted to set the flag once and never look at the saved version again.

The recovery copy is the other thing that could make typing slow. Its contract is that it is never written on every keystroke, but the signal test goes straight from the unsaved deck to raising signals. Setting twenty growing bodies first, and then finding both an empty place() and no deck file in the recovery folder, pins that a keystroke does no file work by itself. The event loop does not run between those edits and the checks, so a timer cannot fire in between and the result does not depend on the speed of the machine. The signal part then goes on as before with the same unsaved deck.

I considered measuring time instead, with an elapsed-time limit around many edits or moves. Such limits are either so generous that they catch nothing or so tight that they fail on a busy machine. Counting announcements and comparing addresses is exact, takes next to no time, and points at the cause when it fails. For the same reason I do not wait for the recovery timer to run out: it would add more than a second to the suite, and the question here is only what happens during the keystrokes.

One edge is deliberately left alone. I do not ask what a move to the card already in front announces, because the deck's interface does not promise either answer, and a test should not invent a rule. That the plain setters announce exactly Text or Tags follows from the meaning documented for those flags; the implementation probably passes them through unchanged, which the run of the suite has to confirm.

None of this makes the program faster by itself, and no behaviour changes. It turns properties that the classes promise in their comments into checks, so that later work on the deck or the session cannot quietly make typing or browsing dearer. The file needs the standard headers for std::string, std::string_view and std::vector, since the new cases name these types directly.

@@ -17,6 +17,9 @@
 
 #include <csignal>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,16 @@
         return out;
     }
 };
+
+using Changes = std::vector<DeckChanges>;
+
+// What was announced since the last call, in order: each one is a redraw for the window.
+Changes taken(QSignalSpy& changed) {
+    Changes out;
+    while (!changed.isEmpty())
+        out.push_back(changed.takeFirst().at(0).value<DeckChanges>());
+    return out;
+}
 
 } // namespace
 
@@ -115,12 +128,68 @@
     deck.BringCardToFront(1);
     deck.setBody(0, deck.card(0).bodyText());
     deck.setTag(0, 0);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(taken(changed), (Changes{DeckChange::Front}));
     EXPECT_EQ(modified.count(), 0);
     deck.setTag(0, 5);
     deck.setTag(0, 1); // tagged already
+    EXPECT_EQ(taken(changed), (Changes{DeckChange::Tags}));
     EXPECT_TRUE(deck.isModified());
     EXPECT_EQ(modified.count(), 1);
+}
+
+// What the user does most must cost least. A move through the cards only turns the deck: no
+// text is announced, and the cards are the very same ones, not copies.
+TEST(Session, MovingThroughTheCardsAnnouncesTheFrontAloneAndRemakesNoCard) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("q.ini")), QSettings::IniFormat);
+    FakeUi ui;
+    DeckSession session(settings, ui);
+    Deck& deck = session.deck();
+    addCards(deck, {"a", "b", "c"});
+    const std::vector<const Card*> cards = deck.cards();
+    QSignalSpy changed(&session, &DeckSession::deckChanged);
+    QSignalSpy modified(&session, &DeckSession::modifiedChanged);
+    session.commands().Next();
+    session.commands().Previous();
+    EXPECT_EQ(taken(changed), (Changes{DeckChange::Front, DeckChange::Front}));
+    EXPECT_EQ(deck.cards(), cards);
+    session.commands().bringToFront(2);
+    EXPECT_EQ(&deck.card(0), cards[2]);
+    session.commands().jumpToInitial('a');
+    EXPECT_EQ(taken(changed), (Changes{DeckChange::Front, DeckChange::Front}));
+    EXPECT_EQ(deck.cards(), cards);
+    EXPECT_EQ(modified.count(), 0);
+}
+
+// A keystroke replaces the one card it changes, also while a snapshot shares the deck.
+TEST(Session, TypingAnnouncesTheTextAloneAndRemakesOnlyItsCard) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("q.ini")), QSettings::IniFormat);
+    FakeUi ui;
+    DeckSession session(settings, ui);
+    Deck& deck = session.deck();
+    addCards(deck, {"a", "b", "c"});
+    putBody(deck, 0, "saved");
+    const DeckSnapshot copy = deck.snapshot();
+    QSignalSpy changed(&session, &DeckSession::deckChanged);
+    QSignalSpy modified(&session, &DeckSession::modifiedChanged);
+    std::string text = "saved";
+    for (char letter : std::string_view(" text")) {
+        text += letter;
+        deck.setBody(0, text);
+    }
+    EXPECT_EQ(taken(changed), Changes(5, DeckChange::Text));
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(deck.card(0).bodyText(), "saved text");
+    EXPECT_EQ(copy.card(0).bodyText(), "saved");
+    for (int k : {1, 2})
+        EXPECT_EQ(&deck.card(k), &copy.card(k));
+
+    // Typed back to what was saved: no longer a change.
+    deck.setBody(0, "saved");
+    EXPECT_EQ(taken(changed), (Changes{DeckChange::Text}));
+    EXPECT_EQ(modified.count(), 2);
+    EXPECT_FALSE(deck.isModified());
 }
 
 // A copy left by a program that has ended comes back whole, as a modified deck of its file;
@@ -195,6 +264,11 @@
     DeckSession session(settings, ui);
     addCards(session.deck(), {"typed"});
     makeUnsaved(session.deck());
+    // Keystrokes write nothing themselves: the copy waits for its time, or for the signal.
+    for (std::size_t length = 1; length <= 20; ++length)
+        session.deck().setBody(0, std::string(length, 'x'));
+    EXPECT_TRUE(session.recovery().place().isEmpty());
+    EXPECT_TRUE(QDir(StateFolder::recovery()).entryList({QStringLiteral("*.qrx")}).isEmpty());
     SignalPipe pipe;
     QObject::connect(&pipe, &SignalPipe::received, &session,
                      [&session](int) { session.keepWorkForNextStart(); });
